A trickled reply can outlive its connection. When the client goes away mid-body, the timer for the next byte stays armed. If a later connection's socket is allocated at the same address, it receives the rest of the old body mixed into its own reply, so a retry test could fail at random.

A trickled reply should end with the connection it was made for: its pending timer is cancelled, and none of its bytes reach another connection. The server should also stop accumulating the ids of timers that have already fired. Replies on live connections keep their bytes and pace.

A trickled reply is a chain of steps. `trickle` writes the byte at index `next`, asks the clock to call back after `every`, and that callback posts another `trickle` call with `next + 1` to the server's thread. The chain identifies its connection only by the raw `QTcpSocket*` it captured. Before writing, it checks that `buffers_` contains that pointer and that the socket is in `ConnectedState`.

That check asks whether some live connection has this address, not whether it is the connection the reply was made for. The `disconnected` handler erases the socket from `buffers_` and calls `deleteLater`, but the armed timer stays. Once the old socket is freed, the allocator may give the same address to the socket of the next connection. The pointer is then in `buffers_` again and connected, so the old chain passes both tests and carries on.

Take the body `{"a":1}`, which has 7 bytes, at the default `trickleEvery` of 20000 ms. The client receives `{`, gives up and reconnects, and the new socket lands at the old address. At present the timer fires, `trickle` runs with `next` equal to 1, and a stray quote character goes into the new connection. If that connection has no answer yet, the quote precedes its status line and the client sees a malformed response. One more byte follows every 20 seconds. With the new check, the quote is never written, because the chain was ended when the first connection closed.

The ids are the second half of the problem. Every scheduled step pushes a `TimerId` into `timers`, and the comment says that they are kept until the destructor cancels them. For the 7-byte body, that makes 7 ids once the last byte is out, although only the newest can still be pending. Since the ids are not tied to a socket, the `disconnected` handler could not pick out the right one to cancel even if it wanted to. The record therefore needs to say which connection each timer serves.

I need an identity for a chain that a later connection cannot take over, and the chain already carries one. `trickle` receives `body` as a `shared_ptr`, and every step passes the same pointer on. As long as a callback holds it, no other object can have that address. So I replace `timers` with a map called `waiting`, keyed by the body pointer, whose entry holds the socket and the current timer. This depends on each reply getting its own copy of the body, which is probably how `respond` starts a trickle, and I have to confirm it there.

A `QPointer` to the socket would also notice the deletion, but it would leave the timer armed and the ids piling up. A connection number would work too, yet it would have to travel through the parameters of `trickle`, which the header declares. `Trickles` is only forward-declared in the header, so its contents can change while the class interface stays as it is.

Each step after the first now begins by erasing its own entry from `waiting`. If there was nothing to erase, the reply has been given up and the step returns before it looks at the socket. Otherwise it proceeds as before and, when it schedules the next byte, stores a fresh entry. A chain thus has at most one entry, and after the final step, where `next` is 7 in the example, it has none. The first byte skips this test, because it comes directly from the reply and no entry exists yet.

A new `stop` function on `Trickles` removes the entries of one socket and cancels their timers. The `disconnected` handler calls it, but that is not the only way to lose a connection. As the comment in `onReadable` says, `respond` itself may drop the socket for `hangUp`, `garbage` or `truncated`. If such a request follows a trickled one on the same connection, the chain must end there as well, so `onReadable` calls `stop` when it finds the socket gone.

Cancelling alone is not sufficient, because `Clock::cancel` lets a task that is already running finish. Such a callback takes the mutex and now finds no entry for its body, so it posts nothing. If it posted its call before the connection closed, the `trickle` step finds the entry missing and returns. The mutex is already held while scheduling, so a very quick callback cannot look for its entry before it is stored. `stop` collects the ids under the mutex and cancels them after releasing it, in the same order as the destructor.

A test can use a manual clock: trickle a body, close the client after one byte, open a second connection, advance past `trickleEvery`, and check that the second connection receives only its own reply. Address reuse is up to the allocator, so that test may pass even without the fix. A steadier check is that the clock has no timer of this server left once the close has been processed. A full trickle on a live connection should still deliver each byte in order at its interval.

@@ -32,11 +32,35 @@
 namespace testsupport {
 
 // Shared by the server and its pending clock callbacks, so it outlives the server; the mutex
-// guards target and timers, and a null target makes any late callback do nothing.
+// guards target and waiting, and a null target makes any late callback do nothing.
 struct LoopbackHttpServer::Trickles {
+  struct Wait {
+    QTcpSocket* socket;
+    platform::Clock::TimerId timer;
+  };
   std::mutex mutex;
   QObject* target = nullptr;  // the server's socket listener, while it lives
-  std::vector<platform::Clock::TimerId> timers;
+  // One entry per reply that waits for its next step, keyed by the reply's own body: a later
+  // connection may get the address of a deleted socket, but not that of a body still held.
+  std::map<std::shared_ptr<const std::string>, Wait> waiting;
+
+  // Gives up the replies trickling to a socket that is going away. The timers are cancelled
+  // outside the mutex; a callback already running finds its entry gone and posts nothing.
+  void stop(QTcpSocket* socket) {
+    std::vector<platform::Clock::TimerId> timers;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->second.socket == socket) {
+          timers.push_back(it->second.timer);
+          it = waiting.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    for (auto timer : timers) platform::Clock::shared().cancel(timer);
+  }
 };
 
 namespace {
@@ -231,13 +255,13 @@
 // finds it null and posts nothing to a dying server.
 LoopbackHttpServer::~LoopbackHttpServer() {
   if (trickles_) {
-    std::vector<platform::Clock::TimerId> timers;
+    decltype(trickles_->waiting) waiting;
     {
       std::lock_guard lock(trickles_->mutex);
       trickles_->target = nullptr;
-      timers.swap(trickles_->timers);
+      waiting.swap(trickles_->waiting);
     }
-    for (auto timer : timers) platform::Clock::shared().cancel(timer);
+    for (const auto& [body, wait] : waiting) platform::Clock::shared().cancel(wait.timer);
   }
   for (auto& [socket, buffer] : buffers_) {
     // Dropping the socket's signal connections first keeps its disconnected handler from erasing
@@ -278,6 +302,7 @@
                      [this, socket] { onReadable(socket); });
     QObject::connect(socket, &QTcpSocket::disconnected, server_, [this, socket] {
       buffers_.erase(socket);
+      if (trickles_) trickles_->stop(socket);
       socket->deleteLater();
     });
   }
@@ -326,7 +351,11 @@
     respond(socket, request);
     // respond may have dropped the socket (hangUp, garbage, truncated), and then the buffer
     // reference no longer holds.
-    if (!buffers_.count(socket)) return;
+    if (!buffers_.count(socket)) {
+      // An earlier request of this connection may still be trickling its reply.
+      if (trickles_) trickles_->stop(socket);
+      return;
+    }
   }
 }
 
@@ -417,9 +446,15 @@
 }
 
 // Writes byte `next` now and schedules byte next+1 after `every`; it stops at the end of the body
-// or once the socket is no longer live. Each timer id is kept until the destructor cancels them.
+// or once the socket is no longer live. Only the timer of the byte to come is kept, for stop and
+// the destructor to cancel.
 void LoopbackHttpServer::trickle(QTcpSocket* socket, std::shared_ptr<const std::string> body,
                                  size_t next, std::chrono::milliseconds every) {
+  if (next > 0) {
+    // No entry: the reply's connection is gone, even if a new one has a socket at this address.
+    std::lock_guard lock(trickles_->mutex);
+    if (trickles_->waiting.erase(body) == 0) return;
+  }
   if (!buffers_.count(socket) || socket->state() != QAbstractSocket::ConnectedState) return;
   if (next >= body->size()) return;
   socket->write(body->data() + next, 1);
@@ -434,15 +469,15 @@
   // stored.
   std::lock_guard lock(trickles->mutex);
   // The clock calls on a thread of its own: the next byte goes from the server's thread.
-  trickles->timers.push_back(
-      clock.callAt(clock.now() + every, [this, trickles, socket, body, next, every] {
-        std::lock_guard lock(trickles->mutex);
-        if (!trickles->target) return;
-        QMetaObject::invokeMethod(
-            trickles->target,
-            [this, socket, body, next, every] { trickle(socket, body, next + 1, every); },
-            Qt::QueuedConnection);
-      }));
+  auto timer = clock.callAt(clock.now() + every, [this, trickles, socket, body, next, every] {
+    std::lock_guard lock(trickles->mutex);
+    if (!trickles->target || !trickles->waiting.count(body)) return;
+    QMetaObject::invokeMethod(
+        trickles->target,
+        [this, socket, body, next, every] { trickle(socket, body, next + 1, every); },
+        Qt::QueuedConnection);
+  });
+  trickles->waiting[body] = {socket, timer};
 }
 
 // Returns false once guardMs pass without done() turning true; each round runs Qt events for up to
